The crosshair labels on the calibration sheet only keep clear of the field outlines. They can be printed over a ruler number, another crosshair or another crosshair's label, which happens easily on small paper. When several sheets are asked for, the numbering line always goes to the same spot near the top, even if a field box is there. Coordinates and sheet numbers then become hard to read. Please place both texts clear of everything already on the sheet when there is a suitable spot. Otherwise they should at least avoid the field outlines if possible. Texts whose usual place is free should stay there.

The sheet is something a person reads with a ruler in hand, so each coordinate label and sheet number has to be legible. At present `labelPlace` receives a copy of `page.rects` taken before the crosshairs are drawn, and a candidate is accepted once it misses those rectangles, misses the arms of its own crosshair and lies on the paper. Nothing else on the page takes part in that decision.

That leaves three things a label can land on. One is the ruler, whose ticks and numbers run along the top and left edges. Another is the arms of a different crosshair, and the third is the label of a different crosshair. The marking loop makes this worse, because it draws a crosshair and places its label in the same step, so the first label is placed before the second and third crosshairs even exist on the page.

The numbering line has a simpler fault. It is put in `QRectF(size.width() / 2 - 20, 8, 40, 3)` without any test at all. A form with a title or number field near the top centre is quite ordinary, and on such a form the sheet number is printed straight across that field's outline, and probably across its name as well.

A small sheet shows the label fault with numbers. On 50 × 40 mm paper the three marks probably fall at (20,20), (25,20) and (30,20). A label such as "X20 Y20" has 7 characters, so its box is 8.9 × 2.6 mm. With no field near, the present code takes the first corner for all three, so the boxes start at x 21, 26 and 31, all at y 20.8. Each box is 8.9 mm wide, so it overlaps the next one by 3.9 mm, and the vertical arm at x 25 cuts through the first label.

The new code handles the same sheet as follows. The two right-hand corners of the first mark are crossed by the arm at x 25, so its label goes below left, from x 10.1 to 19. All four corners of the second mark are crossed by a neighbour's arm, so its label moves to a further candidate, probably centred 6 mm above the mark. The third label keeps its usual corner below right, because nothing reaches it there. All three can then be read.

For the numbering line, take a page 210 mm wide with a field box from x 80 to 130 and from y 6 to 14, and nothing else in the way. Today the line occupies x 85 to 125 and y 8 to 11, which is inside that box. With the new search it steps down one millimetre at a time. At y 14 it still touches the outline, which is grown by `kLine` to 14.15, so it settles at y 15.

I want the page itself to be the record of what is occupied. `report::Page` already holds every line, rectangle and text with its place, so the tests can read it directly. The alternative is to pass a second list of obstacles next to `outlines`, but that list would have to be kept in step with whatever is drawn, and a forgotten entry would bring back exactly this kind of overlap. With the page as argument, each label that has been appended automatically counts for the next one.

For that to work, all crosshairs have to be drawn before the first label is placed. I therefore split the loop over the marks in two. The crosshair lines are still appended in the order of the marks, and so are the labels, so the order within `page.lines` and `page.texts` stays as it is. Only the rectangles chosen for the labels can differ.

Field outlines and other print should not have the same weight. The header promises that a label sits where it crosses no outline, and on a crowded form there may be no candidate that is clear of everything. If I simply demanded full clearance, such a label would drop to the last resort below right and could cross an outline that it avoids today. So `clearPlace` remembers the first candidate that is clear of the outlines and returns it when no fully clear one turns up. That is the place the present code would pick, so no label loses its distance from the outlines.

The text boxes need some care. The box of a ruler number is probably much wider than its two or three digits, and testing the whole box would chase a label away from blank paper. `inkArea` therefore takes only the estimated width of the characters, starting at the left edge or centred according to `halign`, and never more than the box. The estimate is the one the label box already uses, 1.2 mm per character plus 0.5 mm, so I move it into `textWidth` and use it in both places.

Lines need a small allowance too. The bounding rectangle of a horizontal or vertical line has no height or no width, and `QRectF::intersects` reports nothing for an empty rectangle. Growing it by `kLine` on each side, as is already done for the outlines, makes it a real area and also treats a text that merely touches a stroke as a collision. The corner places start at least 0.8 mm from the mark's own arms, so this does not rule them out. I keep the existing `offArms` test, because the second choice still must not lie on the label's own crosshair.

The numbering line goes through the same `clearPlace`, with 8 mm from the top as its first candidate and then each whole millimetre further down while the line still fits on the paper. It stays centred across the page. I compute its place once, before the copies are made, so it is identical on all sheets and the pages still differ only in the number. If the paper is too short or no height is clear of the outlines, it stays at 8 mm as now.

There is one visible side effect on narrow paper. The numbering box is 40 mm wide, which is more than the text probably needs, so the line can move down because its box, not its characters, meets a ruler number on the left. That costs nothing in legibility, and I prefer it to guessing the width of Chinese characters. The labels do not depend on the number of sheets, since the numbering line is placed after them and gives way to them.

A test should pin the 50 × 40 mm case with an empty template: no two coordinate labels intersect, and none is crossed by a line of the page. A second one should put a field box under the usual numbering place, ask for two sheets, and check that the number misses the box on both pages and has the same rectangle. A third should check that with nothing in the way the number still sits at 8 mm and the labels still sit below right of their marks.

@@ -2,9 +2,9 @@
  * Builds the calibration sheet as a prepared report with all geometry in millimetres from the
  * paper's top-left corner. One page gets a millimetre ruler and an outline with a field name for
  * each template text box, and band boxes are repeated for each band row. It then gets three
- * crosshairs whose coordinate labels are placed clear of those outlines. The finished page is
- * copied once per sheet, and each copy gets its own numbering line only when more than one sheet
- * is asked for.
+ * crosshairs whose coordinate labels are placed clear of those outlines and, where there is room,
+ * of everything else on the page. The finished page is copied once per sheet, and each copy gets
+ * its own numbering line, placed by the same rule, only when more than one sheet is asked for.
  */
 #include "printing/calibrationsheet.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Stroke width of every tick, outline and crosshair; outlines are also grown by it when testing
-// whether a label overlaps them.
+// Stroke width of every tick, outline and crosshair; all of them are also grown by it when testing
+// whether a text overlaps them.
 constexpr double kLine = 0.15;     // mm
 constexpr double kLabelSize = 6.0; // points
 
@@ -66,17 +66,65 @@
     }
 }
 
-using PlacedRectList = QList<report::PlacedRect>;
+// Estimated width (mm) of a text of digits and capitals: 6 × 0.2 = 1.2 mm per character plus
+// 0.5 mm, so "X20 Y20" (7 characters) gives 8.9 mm.
+double textWidth(qsizetype characters) {
+    return characters * kLabelSize * 0.2 + 0.5;
+}
+
+// The part of a text's box that its characters take; the blank rest of a ruler number's box need
+// not keep other texts away.
+QRectF inkArea(const report::PlacedText& t) {
+    const double width = std::min<double>(t.rect.width(), textWidth(t.text.size()));
+    const double left = t.halign == report::HAlign::Center ? t.rect.center().x() - width / 2
+                                                           : t.rect.left();
+    return QRectF(left, t.rect.top(), width, t.rect.height());
+}
+
+// Each outline is grown by the stroke width on every side, so a text that only touches a stroke
+// still counts as crossing it.
+bool crossesOutline(const report::Page& page, const QRectF& place) {
+    return std::any_of(page.rects.begin(), page.rects.end(), [&](const report::PlacedRect& r) {
+        return r.rect.adjusted(-kLine, -kLine, kLine, kLine).intersects(place);
+    });
+}
+
+// Whether a text at place would overprint a line (ruler or crosshair) or another text.
+bool coversPrint(const report::Page& page, const QRectF& place) {
+    return std::any_of(page.lines.begin(), page.lines.end(),
+                       [&](const report::PlacedLine& l) {
+                           return QRectF(l.line.p1(), l.line.p2())
+                               .normalized()
+                               .adjusted(-kLine, -kLine, kLine, kLine)
+                               .intersects(place);
+                       }) ||
+           std::any_of(page.texts.begin(), page.texts.end(), [&](const report::PlacedText& t) {
+               return inkArea(t).intersects(place);
+           });
+}
+
+// The first of places that is clear of everything on the page, else the first that is at least
+// clear of the field outlines, else fallback.
+QRectF clearPlace(const QList<QRectF>& places, const QRectF& fallback, const report::Page& page) {
+    QRectF secondChoice;
+    for (const QRectF& place : places) {
+        if (crossesOutline(page, place))
+            continue;
+        if (!coversPrint(page, place))
+            return place;
+        if (secondChoice.isNull())
+            secondChoice = place;
+    }
+    return secondChoice.isNull() ? fallback : secondChoice;
+}
 
 // Where a crosshair's label goes: in the first corner beside the crosshair (below right, above
-// right, below left, above left) where it crosses no field outline and stays on the paper, else
-// the nearest clear place a few millimetres away, so that it can be read; below right when no
-// place near is clear.
-QRectF labelPlace(const QPointF& mark, qsizetype characters, const PlacedRectList& outlines,
+// right, below left, above left) where it is clear of the page's content and stays on the paper,
+// else the nearest clear place a few millimetres away, so that it can be read. When no place near
+// is clear of everything, the field outlines alone decide.
+QRectF labelPlace(const QPointF& mark, qsizetype characters, const report::Page& page,
                   const QSizeF& paper) {
-    // Width grows with the character count at 6 × 0.2 = 1.2 mm per character plus 0.5 mm, so "X20
-    // Y20" (7 characters) gives a box of 8.9 × 2.6 mm.
-    const QSizeF box(characters * kLabelSize * 0.2 + 0.5, 2.6); // 6 pt digits, about 1.2 mm each
+    const QSizeF box(textWidth(characters), 2.6);
     QList<QPointF> places = {mark + QPointF(1, 0.8), mark + QPointF(1, -0.8 - box.height()),
                              mark + QPointF(-1 - box.width(), 0.8),
                              mark + QPointF(-1 - box.width(), -0.8 - box.height())};
@@ -94,26 +142,31 @@
     places += further;
     // The crosshair's arms reach 4 mm either side of the mark; this square spans 4.2 mm each way.
     const QRectF arms(mark - QPointF(4.2, 4.2), QSizeF(8.4, 8.4));
+    QList<QRectF> allowed;
     for (const QPointF& corner : places) {
         const QRectF place(corner, box);
-        const bool clear =
-            std::none_of(outlines.begin(), outlines.end(), [&](const report::PlacedRect& r) {
-                // Each outline is grown by the stroke width on every side, so a label that only
-                // touches a stroke still counts as crossing it.
-                return r.rect.adjusted(-kLine, -kLine, kLine, kLine).intersects(place);
-            });
         // Off the crosshair's arms too, unless in one of its corners.
         const bool offArms = places.indexOf(corner) < 4 ||
                              (!place.intersects(QRectF(mark.x() - 0.3, arms.top(), 0.6, 8.4)) &&
                               !place.intersects(QRectF(arms.left(), mark.y() - 0.3, 8.4, 0.6)));
-        // A candidate is taken only if it is clear of outlines, passes the arm test and lies
-        // wholly on the paper; candidates are tried in order, the four near corners first.
-        if (clear && offArms && QRectF(QPointF(0, 0), paper).contains(place))
-            return place;
+        // A candidate must pass the arm test and lie wholly on the paper; the order is kept, the
+        // four near corners first.
+        if (offArms && QRectF(QPointF(0, 0), paper).contains(place))
+            allowed.append(place);
     }
     // When no candidate passes, the label goes below right of the mark even if it crosses an
     // outline or the paper edge.
-    return QRectF(places.first(), box);
+    return clearPlace(allowed, QRectF(places.first(), box), page);
+}
+
+// Where the numbering line goes: centred across the page, 8 mm from the top or as few whole
+// millimetres further down as it takes to be clear; 8 mm when no height is clear of the outlines.
+QRectF numberingPlace(const report::Page& page, const QSizeF& paper) {
+    const QRectF usual(paper.width() / 2 - 20, 8, 40, 3);
+    QList<QRectF> places;
+    for (int down = 0; usual.bottom() + down <= paper.height(); ++down)
+        places.append(usual.translated(0, down));
+    return clearPlace(places, usual, page);
 }
 
 } // namespace
@@ -150,16 +203,20 @@
         for (int row = 0; row < tpl.band.rowsPerPage; ++row)
             for (const report::TextItem& item : tpl.band.items.texts)
                 outline(item, QPointF(0, tpl.band.y + row * tpl.band.pitch));
-    // The field outlines that crosshair labels must avoid.
-    const PlacedRectList outlines = page.rects;
-    for (const QPointF& mark : calibrationMarks(size)) {
+    // Every crosshair is drawn before the first label is placed, so that a label also keeps clear
+    // of the crosshairs after its own.
+    const QList<QPointF> marks = calibrationMarks(size);
+    for (const QPointF& mark : marks) {
         page.lines.append({QLineF(mark.x() - 4, mark.y(), mark.x() + 4, mark.y()), kLine});
         page.lines.append({QLineF(mark.x(), mark.y() - 4, mark.x(), mark.y() + 4), kLine});
+    }
+    for (const QPointF& mark : marks) {
         // The label is the mark's coordinates, such as "X105 Y148"; its length sets the width of
         // the label box.
         const QString text = QStringLiteral("X%1 Y%2").arg(mark.x()).arg(mark.y());
-        page.texts.append(label(text, labelPlace(mark, text.size(), outlines, size)));
-    }
+        page.texts.append(label(text, labelPlace(mark, text.size(), page, size)));
+    }
+    const QRectF numbering = numberingPlace(page, size);
     // Each copy is appended before its number goes onto that last page, so the pages differ only
     // in that line; a sheets value below 1 gives no pages.
     for (int k = 1; k <= sheets; ++k) {
@@ -167,7 +224,7 @@
         if (sheets > 1)
             sheet.pages.last().texts.append(
                 label(QStringLiteral("第 %1 张，共 %2 张").arg(k).arg(sheets),
-                      QRectF(size.width() / 2 - 20, 8, 40, 3), report::HAlign::Center));
+                      numbering, report::HAlign::Center));
     }
     return sheet;
 }
